The chat transcript tests compare stored bytes only for plain lines: a line without a card, whose text needs no JSON escaping. The stored form of a tool card, and of text with quotes, backslashes or line feeds, is not checked against the file. A comment also claims that five roles are accepted and that negative times take the clock, but the test below it tries four roles and sends no time.

Please cover these cases for storing, reading back, the part size limit and list previews. Saved transcripts depend on that format, so a silent change to it should fail a test.

The existing helper builds its expected bytes with a format string that holds `role`, `text` and `ts`, and nothing else. It has no place for a card, and it inserts the text as it stands. That is fine for "hi" or "hello", but any check that relies on it avoids the two parts of the format most likely to go wrong: the nested card object and the escaping of the text.

The append test shows the gap. It appends a tool line with the title " t " and the status "ok", and then goes straight to `assistant.chat_read`. A read only shows that the writer and the reader agree with each other. If both started to use another key name for the card, the read would still look right, while transcripts already saved in a vault would lose their cards.

The header for chat lines documents the form: compact JSON, keys in alphabetical order, a line feed at the end, and a card with `path` or null, `status` and `title`. I can therefore write the expected bytes down without guessing. For the tool line above they are `{"role":"tool","text":"ran","tool":{"path":null,"status":"ok","title":" t "},"ts":7}` and a line feed, and the append test now compares the whole file with the user line followed by exactly that.

I add a second helper, `card_json`, beside the existing one instead of giving the first one optional card arguments. Plain lines are by far the more common case, and their calls should stay short. The path is passed as JSON, so the caller chooses between `null` and a quoted text, and the format string needs no branch.

I could have built the expected bytes from `to_value`, which would handle escapes for free. That would compare the code with itself, though, and a renamed key would go unnoticed. So the new model test spells the bytes out and uses `to_value` only on the side under test. It writes each line, compares the result with the bytes, parses those bytes and expects the same line back. Its cases take in the five roles, a card with and without a path, an empty text, a zero time, and escapes in the text, the title and the path.

Line feeds deserve a test of their own through the commands, because in this format a raw line feed ends the record. Take the text "one", a line feed, "two", two line feeds and "three". Written unescaped, it would spread over four lines of the file, and the reader would reject the first of them as no chat object. I append three lines in which the second and third texts contain line feeds, count exactly three line feeds in the file, and compare what the read returns.

The first line in that test holds `open "C:\notes" now`. Its stored text has to be `open \"C:\\notes\" now`, which the byte comparison fixes. The same session then serves the list check: the preview has to be the original text with its plain quotes and single backslash, not the stored form. I keep line feeds out of that particular text, because how a preview treats them is a separate question that I do not want to settle here by accident.

The size limit also depends on escaping. The present check refuses a line one byte over the limit, but its text is all letters, so stored bytes and characters of text are the same count. A limit measured on the raw text would pass that check just as well if it allowed for the frame. A text of `kPart / 2` quotes tells the two apart. It has 4194304 characters, but each quote takes two bytes when stored, so the text alone comes to 8388608 bytes and the frame of 33 bytes pushes the line over. It must be refused with the same message and leave no file for `e`.

A card has to count toward the part as well. With an empty text, the title "T" and the status "ok", a tool line takes 80 bytes, where the user line takes 33. If the card's 47 bytes were left out of the sum, a part could grow past its limit. So one card line is sized to fill the rest of a part exactly and must stay in part 1. Another is one byte longer and must open part 2 whole, with part 1 unchanged.

In the test where part 2 of `g` is missing, the append is checked but the transcript is not read afterwards. I append a tool line with a path there, check the bytes of `g-3.jsonl`, and read the session. The texts must come back as "1", "3", "4", "5". That pins the order across parts, which is the reason for not filling the gap in the first place.

The role test has the comment that does not match its code. It says that all five roles are accepted, yet the loop names user, agent, system and thought. It says that negative stamps take the clock, yet no append there carries a `ts`. I run the loop over `kRoleNames` and add a card when the role is `tool`, so a role added to that table later is tried too. The appends in the loop still send no time, as they do today. A separate append sends -1 and expects a stamp no earlier than a clock reading taken before it. That expectation rests on the comment, which I take as the intended behaviour of the command. The closing read then lists the roles in the order they were appended.

The refusals next to it get the remaining wrong pairings. Today only a user line is shown with a card, while the message says that a card belongs only to a `tool` line. Agent, system and thought lines with a card must give the same message. An empty title joins the title made of two spaces, since both are reported as empty.

Two smaller places complete the coverage. The parser's list of faults gets inputs in which a valid card line comes before two bad lines. Once the line that is no object comes first, and once the unknown role does, so the message has to name the first fault and the valid line must not rescue the call. In the list test, the old session gets a card line between the agent line and the user line, plus a second user line at the end. The expected preview stays the cut form of the first user text.

None of this touches the program or weakens an existing check. The one loop I rewrite still makes the four appends it made before and compares the same field of each answer. I also include `<algorithm>` directly, because the count of line feeds uses `std::count`. Apart from the negative stamp, the new expectations follow from the documented line format or from behaviour that the existing checks already rely on.

@@ -2,6 +2,8 @@
 // parts, previews and ordering of the list, and the commands over them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // fmt writes a single one.
 std::string line_json(std::string_view role, std::string_view text, std::uint64_t ts = 1) {
   return fmt::format(R"({{"role":"{}","text":"{}","ts":{}}})", role, text, ts) + "\n";
+}
+
+// The same for a `tool` line with its card. `path` is inserted as JSON, so it is either `null` or a
+// text in its quotes; the other texts are inserted without escaping, as above.
+std::string card_json(std::string_view text, std::string_view title, std::string_view status,
+                      std::string_view path = "null", std::uint64_t ts = 1) {
+  return fmt::format(R"({{"role":"tool","text":"{}","tool":{{"path":{},"status":"{}","title":"{}"}},"ts":{}}})", text,
+                     path, status, title, ts) +
+         "\n";
 }
 
 // A number after the last dash means a part only if the stem before it has a file of its own in
@@ -101,11 +112,46 @@
       {"{\"text\":\"x\"}\n", "chat: the chat transcript holds a line that is not a chat object"},
       {"{\"role\":\"user\"} {}\n", "chat: the chat transcript holds a line that is not a chat object"},
       {"{\"role\":\"robot\"}\n", "chat: unknown chat role `robot`"},
+      // A good line ahead of the fault does not save the call, and of two faults the first is named.
+      {card_json("ran", "T", "ok") + "[1]\n{\"role\":\"robot\"}\n",
+       "chat: the chat transcript holds a line that is not a chat object"},
+      {card_json("ran", "T", "ok") + "{\"role\":\"robot\"}\n[1]\n", "chat: unknown chat role `robot`"},
   };
   for (const auto& b : bad) {
     auto r = chat::parse_lines(b.bytes);
     ASSERT_FALSE(r) << b.bytes;
     EXPECT_EQ(r.error().message(), b.message);
+  }
+}
+
+// The expected bytes are spelled out instead of being built with `to_value`: saved transcripts rest
+// on this form, so a renamed key or another key order has to fail here even if the writer and the
+// reader still agree with each other.
+TEST(ChatLines, StoredFormReadsBackAsTheSameLine) {
+  struct Case {
+    chat::ChatLine line;
+    std::string bytes;
+  };
+  using chat::ChatRole;
+  using chat::ToolCard;
+  const Case cases[] = {
+      {{ChatRole::User, "hi", 1, std::nullopt}, line_json("user", "hi")},
+      {{ChatRole::Agent, "", 0, std::nullopt}, line_json("agent", "", 0)},
+      {{ChatRole::System, "s", 2, std::nullopt}, line_json("system", "s", 2)},
+      {{ChatRole::Thought, "t", 3, std::nullopt}, line_json("thought", "t", 3)},
+      // A card without a path still stores the key, with null.
+      {{ChatRole::Tool, "ran", 7, ToolCard{"T", "ok", std::nullopt}}, card_json("ran", "T", "ok", "null", 7)},
+      {{ChatRole::Tool, "", 1, ToolCard{"T", "", "a.md"}}, card_json("", "T", "", R"("a.md")")},
+      // Quotes, backslashes and line feeds are escaped, in the text and in the card alike.
+      {{ChatRole::User, "say \"a\\b\"\nbye", 1, std::nullopt}, line_json("user", R"(say \"a\\b\"\nbye)")},
+      {{ChatRole::Tool, "", 1, ToolCard{"Run \"x\"", "ok", "a\\b.md"}},
+       card_json("", R"(Run \"x\")", "ok", R"("a\\b.md")")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*json::write_compact(c.line.to_value()) + "\n", c.bytes);
+    auto back = chat::parse_lines(c.bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, std::vector<chat::ChatLine>{c.line}) << c.bytes;
   }
 }
 
@@ -142,6 +188,10 @@
                                    {"text", "ran"},
                                    {"ts", 7},
                                    {"tool", {{"title", " t "}, {"status", "ok"}}}});
+  // The card is stored inside its line, and the line before it keeps its bytes.
+  EXPECT_EQ(v.read(".vellumtide/chat/s1.jsonl"),
+            line_json("user", "hello", r["lines"]["ts"].get<std::uint64_t>()) +
+                card_json("ran", " t ", "ok", "null", 7));
   auto read = run.ok("assistant.chat_read", {{"id", "s1"}});
   EXPECT_EQ(read["count"], 2);
   // The title keeps its spaces, and a path that was not given comes back as null.
@@ -149,6 +199,35 @@
                                      {"text", "ran"},
                                      {"tool", {{"path", nullptr}, {"status", "ok"}, {"title", " t "}}},
                                      {"ts", 7}}));
+}
+
+// A line feed ends a stored line, so one inside a text must not reach the file as it is: the reader
+// would take the rest of the text for further lines.
+TEST_F(ChatVault, TextsThatNeedEscapesStayOnOneLine) {
+  const std::string quoted = "open \"C:\\notes\" now";
+  const std::string broken = "one\ntwo\n\nthree";
+  run.ok("assistant.chat_append", {{"id", "esc"}, {"role", "user"}, {"text", quoted}, {"ts", 1}});
+  EXPECT_EQ(v.read(".vellumtide/chat/esc.jsonl"), line_json("user", R"(open \"C:\\notes\" now)"));
+  run.ok("assistant.chat_append", {{"id", "esc"}, {"role", "agent"}, {"text", broken}, {"ts", 2}});
+  run.ok("assistant.chat_append", {{"id", "esc"},
+                                   {"role", "tool"},
+                                   {"text", "old\nnew"},
+                                   {"ts", 3},
+                                   {"tool", {{"title", "Edit \"a\""}, {"status", "ok"}, {"path", "a.md"}}}});
+  // Three appends, three line feeds: those of the texts are stored as escapes.
+  const std::string bytes = v.read(".vellumtide/chat/esc.jsonl");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+
+  auto read = run.ok("assistant.chat_read", {{"id", "esc"}});
+  EXPECT_EQ(read["count"], 3);
+  EXPECT_EQ(read["lines"][0]["text"], quoted);
+  EXPECT_EQ(read["lines"][1]["text"], broken);
+  EXPECT_EQ(read["lines"][2], (Value{{"role", "tool"},
+                                     {"text", "old\nnew"},
+                                     {"tool", {{"path", "a.md"}, {"status", "ok"}, {"title", "Edit \"a\""}}},
+                                     {"ts", 3}}));
+  // The preview shows the text itself, not its stored form.
+  EXPECT_EQ(run.ok("assistant.chat_list")["sessions"][0]["preview"], quoted);
 }
 
 // Lines this long pass the parameter cap of the commands, so the boundary is
@@ -192,6 +271,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "chat: one chat line may hold 8388608 bytes at most");
   EXPECT_FALSE(v.exists(".vellumtide/chat/e.jsonl"));
+  // The limit is on the stored bytes, not on the characters of the text: a quote takes two bytes,
+  // so half a part of quotes fills a whole one before the rest of the line is counted.
+  refused = s.chat_append("e", chat::ChatLine{chat::ChatRole::User, std::string(kPart / 2, '"'), 1, std::nullopt});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "chat: one chat line may hold 8388608 bytes at most");
+  EXPECT_FALSE(v.exists(".vellumtide/chat/e.jsonl"));
+
+  // The card counts toward the part like the text does. This is a tool line of exactly `n` bytes
+  // with its card and its line feed.
+  auto card_line_of = [](std::size_t n) {
+    const std::size_t frame = card_json("", "T", "ok").size();
+    return chat::ChatLine{chat::ChatRole::Tool, std::string(n - frame, 'a'), 1,
+                          chat::ToolCard{"T", "ok", std::nullopt}};
+  };
+  put("f.jsonl", first);
+  ASSERT_TRUE(s.chat_append("f", card_line_of(room)));
+  EXPECT_EQ(size_of("f.jsonl"), kPart);
+  EXPECT_FALSE(v.exists(".vellumtide/chat/f-2.jsonl"));
+  // One byte more, and the whole line goes to part 2.
+  put("i.jsonl", first);
+  ASSERT_TRUE(s.chat_append("i", card_line_of(room + 1)));
+  EXPECT_EQ(v.read(".vellumtide/chat/i.jsonl"), first);
+  EXPECT_EQ(size_of("i-2.jsonl"), room + 1);
+
   auto read = s.chat_read("d");
   ASSERT_TRUE(read);
   // The text comes back at its full length, so reading does not cut a line of the largest size.
@@ -207,6 +310,19 @@
   run.ok("assistant.chat_append", {{"id", "g"}, {"role", "agent"}, {"text", "4"}, {"ts", 1}});
   EXPECT_EQ(v.read(".vellumtide/chat/g-3.jsonl"), line_json("user", "3") + line_json("agent", "4"));
   EXPECT_FALSE(v.exists(".vellumtide/chat/g-2.jsonl"));
+  // A line with a card continues the same part, and a read gives the lines of both parts in the
+  // order of their numbers.
+  run.ok("assistant.chat_append", {{"id", "g"},
+                                   {"role", "tool"},
+                                   {"text", "5"},
+                                   {"ts", 1},
+                                   {"tool", {{"title", "T"}, {"status", "ok"}, {"path", "a.md"}}}});
+  EXPECT_EQ(v.read(".vellumtide/chat/g-3.jsonl"),
+            line_json("user", "3") + line_json("agent", "4") + card_json("5", "T", "ok", R"("a.md")"));
+  auto read = run.ok("assistant.chat_read", {{"id", "g"}});
+  std::vector<std::string> texts;
+  for (const auto& line : read["lines"]) texts.push_back(line["text"]);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "3", "4", "5"}));
 
   // A part that is a folder cannot be read: the append fails and leaves it.
   std::filesystem::create_directories(v.root() / ".vellumtide/chat/h.jsonl");
@@ -296,7 +412,11 @@
   // as given. Role names are matched with their case.
   const Case cases[] = {
       {{{"role", "user"}, {"tool", {{"title", "t"}, {"status", "s"}}}}, card_message},
+      {{{"role", "agent"}, {"tool", {{"title", "t"}, {"status", "s"}}}}, card_message},
+      {{{"role", "system"}, {"tool", {{"title", "t"}, {"status", "s"}}}}, card_message},
+      {{{"role", "thought"}, {"tool", {{"title", "t"}, {"status", "s"}}}}, card_message},
       {{{"role", "tool"}}, card_message},
+      {{{"role", "tool"}, {"tool", {{"title", ""}, {"status", "s"}}}}, "invalid_params: `tool.title` is empty"},
       {{{"role", "tool"}, {"tool", {{"title", "  "}, {"status", "s"}}}}, "invalid_params: `tool.title` is empty"},
       {{{"role", "tool"}, {"tool", {{"status", "s"}}}}, "invalid_params: `title` must be a string"},
       {{{"role", "tool"}, {"tool", {{"title", "t"}}}}, "invalid_params: `status` must be a string"},
@@ -314,11 +434,23 @@
   }
   // None of the refused appends may leave a file behind, not even an empty one.
   EXPECT_FALSE(v.exists(".vellumtide/chat/k.jsonl"));
-  // Negative stamps take the clock; all five roles are accepted.
-  for (const char* role : {"user", "agent", "system", "thought"}) {
-    auto r = run.ok("assistant.chat_append", {{"id", "k"}, {"role", role}, {"text", "x"}});
+  // All five roles are accepted, `tool` with the card it needs.
+  for (std::string_view name : chat::kRoleNames) {
+    const std::string role(name);
+    Value p = {{"id", "k"}, {"role", role}, {"text", "x"}};
+    if (role == "tool") p["tool"] = Value{{"title", "t"}, {"status", "s"}};
+    auto r = run.ok("assistant.chat_append", p);
     EXPECT_EQ(r["lines"]["role"], role);
   }
+  // A negative stamp takes the clock, as a missing one does.
+  const auto before = chat::unix_seconds();
+  auto stamped = run.ok("assistant.chat_append", {{"id", "k"}, {"role", "user"}, {"text", "x"}, {"ts", -1}});
+  EXPECT_GE(stamped["lines"]["ts"].get<std::uint64_t>(), before);
+  // Every accepted line is in the transcript, in the order of the appends.
+  auto read = run.ok("assistant.chat_read", {{"id", "k"}});
+  std::vector<std::string> roles;
+  for (const auto& line : read["lines"]) roles.push_back(line["role"]);
+  EXPECT_EQ(roles, (std::vector<std::string>{"user", "agent", "tool", "system", "thought", "user"}));
 }
 
 TEST_F(ChatVault, ReadFailsOnADamagedPartAndListSkipsIt) {
@@ -345,8 +477,10 @@
   // The letter b is a separate literal because it is a hex digit and would otherwise be read as
   // part of the escape before it.
   for (int i = 0; i < 50; ++i) hundred += "\xc3\xa9" "b";  // 100 characters, 150 bytes
-  // The preview comes from the first user line, so the agent line before it is passed over.
-  put("old.jsonl", line_json("agent", "no user") + line_json("user", hundred));
+  // The preview comes from the first user line, so the agent line and the card before it are passed
+  // over, and the user line after it changes nothing.
+  put("old.jsonl", line_json("agent", "no user") + card_json("ran", "T", "ok") + line_json("user", hundred) +
+                       line_json("user", "second"));
   put("tie-b.jsonl", line_json("user", "b"));
   put("tie-a.jsonl", line_json("user", "a"));
   put("new.jsonl", line_json("user", "n"));
